The timing table tests spell out the same style sheet again and again: `.n` starts at width 0 and `.after` sets 1000. Two row builders and several longhand rows each carry their own copy, so the declarations under test are hard to pick out and a typo in the frame is easy to miss. State that common sheet once, and keep every sheet text, expected value and warning count as it is.

The sheet `.n { width: 0px; ... } .after { width: 1000px }` is assembled in two places, `at` and the `row` lambda, and it is also typed out in full in the longhand rows and the `calc` row. Only the declarations after `width: 0px;` differ. In the longhand rows those declarations are the whole point, yet they sit between fixed text, and several literals are split across lines mainly to fit the closing `.after` rule. The row with the refused `-2s` duration also has to pass `nullptr` for `skip` just to reach the warning count.

I want one function in the anonymous namespace that takes the declarations, the expected value and an optional number of warnings, and returns the `StyleRow`. I call it `declared`. It belongs at namespace scope and not beside `row` in the test case, because `at` needs it too. `at` then contributes only its `transition: width 100s ...` declaration, and `row` only puts `transition: ` in front of its argument. Widening `row` to accept whole declarations would be the alternative, but then each of its shorthand calls would have to repeat the property name, which trades one repetition for another.

The sheets must come out character for character the same, because this is a refactoring of conformance checks. For `at("linear", 37, "370")`, the present code yields `.n { width: 0px; transition: width 100s linear -37s } .after { width: 1000px }`. With the helper, `at` passes `transition: width 100s linear -37s`, and the helper adds the same opening and the same ` } .after { width: 1000px }`, so the text is identical. For the refused duration, the declarations are `transition: width 2s linear -1s; transition-duration: -2s`, with `500` expected and 1 warning. The helper fills in the null `skip`, so the row keeps all four of its values.

Not every literal fits the frame. The row that starts with `--t: 2s` puts a declaration before the width, and the `inherit` row has an extra `Panel` rule between the two common rules. I leave both written out, since a helper with more parameters would hide exactly what makes them different. The `calc` row does fit, and since it tests the shorthand, it can go through `row` like any other shorthand value. The row order stays the same as well.

No new cases are needed, because the rows themselves are the check and none of them is dropped or loosened. What needs care is the punctuation at the joins: the helper supplies the semicolon after `0px` and the space before the closing brace, so the declarations passed in must end without a semicolon. `StyleRow` is an aggregate whose last two members have defaults, so returning all four values in braces works the same way as the `row` lambda does today.

@@ -15,14 +15,18 @@
 
 namespace
 {
+/// A sheet that takes the width from 0 to 1000, with these declarations on `.n`. The last one has no semicolon.
+StyleRow declared(const std::string& declarations, const char* expected, int warnings = 0)
+{
+    return {".n { width: 0px; " + declarations + " } .after { width: 1000px }", expected, nullptr, warnings};
+}
+
 /// The width on a way from 0 to 1000, on which a transition with a negative delay has come so far at once.
 StyleRow at(const char* timing, int percent, const char* expected)
 {
     // The negative delay in seconds equals the share of the 100s duration already done. For
     // `linear` at 37, 37s of 100s are done, so the width is 370 of 1000.
-    return {".n { width: 0px; transition: width 100s " + std::string(timing) + " -" + std::to_string(percent)
-                + "s } .after { width: 1000px }",
-            expected};
+    return declared("transition: width 100s " + std::string(timing) + " -" + std::to_string(percent) + "s", expected);
 }
 }
 
@@ -62,8 +66,7 @@
     // Rows with warnings expect the transition to be refused, which leaves the width at its target
     // of 1000.
     const auto row = [](const char* transition, const char* expected, int warnings = 0) {
-        return StyleRow{".n { width: 0px; transition: " + std::string(transition) + " } .after { width: 1000px }", expected,
-                        nullptr, warnings};
+        return declared("transition: " + std::string(transition), expected, warnings);
     };
     // The first time is the duration, so "-1s linear 2s" has a negative duration and is refused.
     // "-500ms" of 2000ms is a quarter, giving 250. In a list, the later entry for a property wins,
@@ -108,22 +111,17 @@
          {".n { transition: width 2s linear -1s } .after { width: 1000px }", "500"},
          {"Panel { transition: width 2s linear -1s } .after { width: 1000px }", "1000"},
          {".n { --t: 2s; width: 0px; transition: width var(--t) linear -1s } .after { width: 1000px }", "500"},
-         {".n { width: 0px; transition: width calc(1s + 1s) linear calc(-1 * 1s) } .after { width: 1000px }", "500"},
+         row("width calc(1s + 1s) linear calc(-1 * 1s)", "500"),
          {".n { width: 0px; transition: inherit } Panel { transition: width 2s linear -1s } .after { width: 1000px }", "500"},
-         {".n { width: 0px; transition-property: width; transition-duration: 2s; transition-delay: -1s; "
-          "transition-timing-function: linear } .after { width: 1000px }",
-          "500"},
-         {".n { width: 0px; transition-property: opacity, width; transition-duration: 9s, 2s; transition-delay: -1s; "
-          "transition-timing-function: linear } .after { width: 1000px }",
-          "500"},
-         {".n { width: 0px; transition-duration: 2s; transition-delay: -1s; transition-timing-function: linear } "
-          ".after { width: 1000px }",
-          "500"},
-         {".n { width: 0px; transition: width 2s linear -1s; transition-delay: -0.5s } .after { width: 1000px }", "250"},
-         {".n { width: 0px; transition-delay: -0.5s; transition: width 2s linear -1s } .after { width: 1000px }", "500"},
-         {".n { width: 0px; transition-property: none; transition-duration: 2s; transition-delay: -1s } "
-          ".after { width: 1000px }",
-          "1000"},
-         {".n { width: 0px; transition: width 2s linear -1s; transition-duration: -2s } .after { width: 1000px }", "500", nullptr,
-          1}});
+         declared("transition-property: width; transition-duration: 2s; transition-delay: -1s; "
+                  "transition-timing-function: linear",
+                  "500"),
+         declared("transition-property: opacity, width; transition-duration: 9s, 2s; transition-delay: -1s; "
+                  "transition-timing-function: linear",
+                  "500"),
+         declared("transition-duration: 2s; transition-delay: -1s; transition-timing-function: linear", "500"),
+         declared("transition: width 2s linear -1s; transition-delay: -0.5s", "250"),
+         declared("transition-delay: -0.5s; transition: width 2s linear -1s", "500"),
+         declared("transition-property: none; transition-duration: 2s; transition-delay: -1s", "1000"),
+         declared("transition: width 2s linear -1s; transition-duration: -2s", "500", 1)});
 }
